The values that describe a layer, a column part and a pattern component are hard to check where they are built. Parts and components are bare positional lists such as `{2, n2, A + layer.f1 * layer.W, B, layer.f2}`, so a reader has to know the member order to tell an edge from a fraction. The layer starts out empty and is filled by assignments spread over the function, and it stays modifiable afterwards. Each of these places should show which value goes to which member, and the layer should be complete and fixed once built. Drawing output must not change.

The pattern fill passes its geometry around in three small aggregates: `Layer`, `Part` and `Component`. `FillLayerPattern` default-constructs a `Layer`, assigns eight arguments to it, then computes `f1` and `f2` from the percentage, and sets `divider` last. `Part` and `Component` values are written as positional braced lists of five entries each. None of this computes anything wrong. The weakness is that the code does not say what it means at the point where a mistake would be made.

The positional lists are the worse half. In `{1, n1, A, B, layer.f1}` the last three entries are all `double`, so exchanging an edge with the fraction would compile without complaint. The component lists have the same problem: the second and third entries are a left edge and a width, yet the pair branch also computes `L2`, and it is easy to read `S - L2` as a right edge. I have to look up the struct each time to be sure. The `Layer` assignments do name their members, but the object is incomplete until `divider` is set, and nothing stops a later line from modifying it.

Designated initializers fit all of these places. They put the member name next to the value, they need no new type or helper, and the compiler rejects a name that does not exist or that is out of declaration order. They need C++20, which the program probably already builds with, because its headers use `std::span` and defaulted `operator==`. They do not catch a wrong value placed under a right name, but such a slip becomes visible when reading the line.

I considered giving each struct a constructor or a small factory function. That would only move the problem, because a call with five positional arguments is as opaque as a list with five entries. Assigning the members one by one, as `FillLayerPattern` does now, would name them, but it would turn every part and component into a block of statements and would leave the objects half-built in between.

For the layer, the two fractions and the alternation test have to be known before the object is built. I therefore compute `f1` and `f2` as local constants, keep `alternation` where it is, and then build a `const Layer` in one expression. A percentage of 60 gives `f1` 0.6 and `f2` 0.39 under the present lines, and the new lines evaluate the same two formulas. A percentage of 100 still gives `f2` −0.01, which must not be clamped, because the comment there says the vector dispatch relies on it.

The parts keep their values too. With `A` at 0, a width of 30 and `f1` 0.6, the present lists give a first part from 0 to 18 with fraction 0.6 and a second from 18 to 30 with fraction 0.39. The new lists give the same, with 18 now labelled `.S` in the first part and `.U` in the second. The part drawn to the right of a two-part block mark gets the same treatment, so its `index` of 2 no longer has to be guessed from a leading literal.

For a pair with `U` 0, `S` 20 and `F` 0.6, the first component starts at 0 with width 12, and the second starts at `L2` = 12 with width 8, before and after. I spell out `.op` and `.shift` in each component, even where they are `RasterOp::Copy` and 0. The three components of a composed number then read as a table: the base is copied, both overlays are ANDed, and only the units overlay receives `shift`.

No new behaviour needs a test. The existing tests of `FillLayerPattern` should pass unmodified, and they are the right check here, since the structs are internal to the fill. If I wanted to pin the mapping down further, I would record the drawing of a layer with two pattern numbers at 60 percent and check that the parts meet at 0.6 of the column width. A pair number would do the same for the component edges, where a width mistaken for a right edge would show up in the clip.

@@ -61,27 +61,30 @@
     m_processed = 0;
     m_stop = false;
 
-    Layer layer;
-    layer.row = row;
-    layer.markFlag = markFlag;
-    layer.penWidth = penWidth;
-    layer.bottom = bottom;
-    layer.top = top;
-    layer.thickness = thickness;
-    layer.pageTop = pageTop;
-    layer.W = columnWidth;
     const int p = displayPercentage(G(row, GeologyCol::Percent));
     // f1 is the left part's share and f2 the right's, and they add up to 0.99. Example: 60 % gives
     // f1 0.6 and f2 0.39; 100 gives f2 −0.01, which the vector dispatch treats as having no
     // visible part.
-    layer.f1 = p * 0.01;
-    layer.f2 = 0.99 - layer.f1;
+    const double f1 = p * 0.01;
+    const double f2 = 0.99 - f1;
     // Divider lines are dropped only when the header's alternation-lines entry is below 1 and the
     // layer is an alternation, told by its suffix text or by a first pattern number of 90001 or
     // more.
     const bool alternation = findText(G(row, GeologyCol::Suffix), QC_SJ("互層")) != std::string::npos ||
                              cellLong(G(row, GeologyCol::Pattern1)) >= 90001;
-    layer.divider = !(cellInt(m_in.doc.HeaderTable(HeaderEntry::AlternationLines)) < 1 && alternation);
+    const Layer layer{
+        .row = row,
+        .markFlag = markFlag,
+        .penWidth = penWidth,
+        .bottom = bottom,
+        .top = top,
+        .thickness = thickness,
+        .pageTop = pageTop,
+        .W = columnWidth,
+        .f1 = f1,
+        .f2 = f2,
+        .divider = !(cellInt(m_in.doc.HeaderTable(HeaderEntry::AlternationLines)) < 1 && alternation),
+    };
 
     int result = 0;
     // 0 is vector only, 1 vector then bitmap, 2 bitmap then vector, 3 bitmap only; any other value
@@ -130,11 +133,11 @@
     // With a second number the column splits at f1 of its width. Example: W 30 mm and f1 0.6 give
     // parts A to A + 18 and A + 18 to A + 30, the second drawn with fraction 0.39.
     if (two) {
-        parts[0] = {1, n1, A, A + layer.f1 * layer.W, layer.f1};
-        parts[1] = {2, n2, A + layer.f1 * layer.W, B, layer.f2};
+        parts[0] = {.index = 1, .number = n1, .U = A, .S = A + layer.f1 * layer.W, .F = layer.f1};
+        parts[1] = {.index = 2, .number = n2, .U = A + layer.f1 * layer.W, .S = B, .F = layer.f2};
         count = 2;
     } else {
-        parts[0] = {1, n1, A, B, layer.f1};
+        parts[0] = {.index = 1, .number = n1, .U = A, .S = B, .F = layer.f1};
     }
 
     int last = -1;
@@ -165,20 +168,23 @@
     // covers F of the width, the second runs from L2 to S. Example: U 0, S 20 and F 0.6 give 0 to
     // 12 and 12 to 20.
     if (kind == PatternKinds::Whole) {
-        comps.push_back({N, U, S - U, RasterOp::Copy, 0});
+        comps.push_back({.number = N, .L = U, .width = S - U, .op = RasterOp::Copy, .shift = 0});
     } else if (kind == PatternKinds::Pair) {
-        comps.push_back({pairFirst(N), U, F * (S - U), RasterOp::Copy, 0});
+        comps.push_back(
+            {.number = pairFirst(N), .L = U, .width = F * (S - U), .op = RasterOp::Copy, .shift = 0});
         const double L2 = S - (1 - F) * (S - U);
-        comps.push_back({pairSecond(N), L2, S - L2, RasterOp::Copy, 0});
+        comps.push_back(
+            {.number = pairSecond(N), .L = L2, .width = S - L2, .op = RasterOp::Copy, .shift = 0});
     } else {
         // A composed number is its base copied over the whole part with its tens and units
         // overlays ANDed on top; the units overlay is shifted only when a tens overlay exists and
         // OverlayShiftOff is not set.
         const long tens = patternTensOverlay(N);
         const int shift = tens != 0 && !m_in.settings.OverlayShiftOff() ? 1 : 0;
-        comps.push_back({patternBase(N), U, S - U, RasterOp::Copy, 0});
-        comps.push_back({tens, U, S - U, RasterOp::And, 0});
-        comps.push_back({patternUnitsOverlay(N), U, S - U, RasterOp::And, shift});
+        comps.push_back({.number = patternBase(N), .L = U, .width = S - U, .op = RasterOp::Copy, .shift = 0});
+        comps.push_back({.number = tens, .L = U, .width = S - U, .op = RasterOp::And, .shift = 0});
+        comps.push_back(
+            {.number = patternUnitsOverlay(N), .L = U, .width = S - U, .op = RasterOp::And, .shift = shift});
         anyAnd = tens != 0 || patternUnitsOverlay(N) != 0;
     }
 
@@ -302,7 +308,7 @@
         (*m_marks)[static_cast<size_t>(r)] = 2;
     // The second pattern of the layer in the part right of the mark, laid out
     // with its own fraction as the second part of an alternation.
-    Part part{2, second, x4 + layer.f1 * layer.W, x5, layer.f2};
+    const Part part{.index = 2, .number = second, .U = x4 + layer.f1 * layer.W, .S = x5, .F = layer.f2};
     // A second number that is itself a block mark is not drawn.
     if (second >= 1 && PatternKind(second) < PatternKinds::BlockMark) drawPart(step, layer, part);
 }
